In the account storage window, the rule for how much gold can move between character and storage is worked out separately for the button states, the button press, the prompt's answer and the coin drag. The button states even use their own comparison against the maximums instead of the shared limits. The two new totals sent with a request are also calculated in two places. A change to the rule could therefore leave a button enabled for a move that is then refused. Keep the limit and the request arithmetic in one place each, with no change in behaviour.

The gold part of this window answers one question in four places: how much can move right now in a given direction. MoveGold and Answered each read ItCliGetGold and ItCliGetGoldStorage and then choose between GmGoldMaxDeposit and GmGoldMaxWithdraw with the same conditional expression. The FR_MSG_DRAG_OVER case calls GmGoldMaxDeposit directly with the same two reads. UpdateButtons does not use those functions at all and compares the totals with GM_GOLD_STORAGE_MAX and GM_GOLD_CARRIED_MAX itself.

UpdateButtons is the copy that bothers me most, because it states the rule in a different form. A button is enabled when its source is not empty and its target is below the maximum, while the press that follows is judged by the limit functions. The two agree today, but only because both forms happen to describe the same condition. If the limit ever gained another term, the button could stay enabled while MoveGold logs that no gold can move.

The second duplication is the request itself. ItCliRequestGoldSplit takes the two new totals, not the amount, so each caller has to add to one side and subtract from the other in the right order. MoveGold does this with a literal 1 and Answered does it with amount, which makes four calls for what is really one operation. A sign swapped in one of them would ask for a move in the wrong direction, and the explanation of the totals stands only beside the copy in MoveGold.

I want two small functions in the anonymous namespace, placed before UpdateButtons, which is the first to need one of them. MostGold(deposit) reads both totals and returns the limit for that direction. RequestGold(deposit, amount) reads both totals and sends the new pair. The bool keeps the meaning it already has in MoveGold and Answered, where true is a deposit, so no new convention appears. The comments about the limit and about the totals move to the functions they describe.

One alternative is to have MoveGold call Answered(deposit, 1) when a single piece can move. That would remove one copy of the arithmetic, but it would send a plain click through a function meant for prompt answers and check the limit a second time, and it would leave UpdateButtons and the drag case as they are. Another is to pass carried and stored into the helpers. Then each caller would still have to fetch both values, which is half of the repetition I want to remove.

Reading the totals inside the helpers means that MoveGold and Answered now fetch them more than once in a call. I am comfortable with that. These item client functions are plain queries on the main event context's thread, and a gold request does not change the item context until the server answers. Nothing between the limit and the request lets a message in, so both reads give the same numbers. The warning in MoveGold still prints the carried and stored totals, and it simply asks for them where it needs them.

Take 500 carried and 999,900 stored. Today UpdateButtons enables the deposit button because 500 is not 0 and 999,900 is below 1,000,000. With MostGold(true) the limit is the smaller of 500 and 100, which is 100, so the button is enabled as well. An answer of 400 exceeds 100 and is dropped with a warning before and after. An answer of 100 requests the totals 400 and 1,000,000 in both versions.

At the other end, take 100,000 carried and 50 stored. The present comparison disables the withdraw button because the character is already at the maximum, and MostGold(false) gives 0, which disables it too. For the single piece, 1 carried and 40 stored makes the limit 1, and RequestGold(true, 1) asks for 0 and 41, exactly what the literal version sends. A total above its maximum is the one input where the comparison and the limit could differ. GmGoldMaxDeposit and GmGoldMaxWithdraw are documented to give 0 when the target is full, and they probably clamp beyond that as well, but this should be confirmed in their implementation.

The order of the checks in Answered has to stay. RequestGold does unsigned subtraction without a test of its own, so the rejection of 0 and of anything over the limit must still come first. The comment there currently speaks of subtractions below it, which will no longer be true, so it has to name RequestGold instead. I leave the guard in the caller because MoveGold has already established that its amount equals the limit.

A test should pin down the pairs passed to ItCliRequestGoldSplit for a deposit and a withdrawal, both for a single piece and for a prompted amount. It should also check that each button is enabled exactly when its limit is not 0, with an empty source, a full target and a target just below full. For the drag, carried gold should be accepted with kAcceptGold while a deposit is possible, and answered with 0 once storage is full.

@@ -68,14 +68,34 @@
     FrSetTipParams(frame, 12, 3, kTipOffset);
 }
 
+// The most gold that can move now, as a deposit (true) or a withdrawal. Limited by both what the
+// source holds and what the target can still take; 0 when nothing can move.
+uint32_t MostGold(bool deposit)
+{
+    const uint32_t carried = ItCliGetGold(), stored = ItCliGetGoldStorage();
+    return deposit ? GmGoldMaxDeposit(carried, stored) : GmGoldMaxWithdraw(carried, stored);
+}
+
+// Requests the move of an amount, as a deposit (true) or a withdrawal. The caller keeps the amount
+// within MostGold, so the sums can neither go under zero nor over a maximum.
+void RequestGold(bool deposit, uint32_t amount)
+{
+    // The request takes the two new totals, not the amount moved: with 1 carried and 40 stored, a
+    // deposit of 1 asks for 0 and 41. The sum of both has to stay the same.
+    const uint32_t carried = ItCliGetGold(), stored = ItCliGetGoldStorage();
+    if (deposit)
+        ItCliRequestGoldSplit(carried - amount, stored + amount);
+    else
+        ItCliRequestGoldSplit(carried + amount, stored - amount);
+}
+
 void UpdateButtons(HFrame window)
 {
     // A button needs gold on its source side and room on the other, so a full storage disables the
     // deposit even when gold is carried. The buttons must exist already, since they are found by
     // child id.
-    const uint32_t carried = ItCliGetGold(), stored = ItCliGetGoldStorage();
-    FrEnable(FrGetChildById(window, INV_ACCOUNT_DEPOSIT), carried != 0 && stored < GM_GOLD_STORAGE_MAX ? 1 : 0);
-    FrEnable(FrGetChildById(window, INV_ACCOUNT_WITHDRAW), stored != 0 && carried < GM_GOLD_CARRIED_MAX ? 1 : 0);
+    FrEnable(FrGetChildById(window, INV_ACCOUNT_DEPOSIT), MostGold(true) != 0 ? 1 : 0);
+    FrEnable(FrGetChildById(window, INV_ACCOUNT_WITHDRAW), MostGold(false) != 0 ? 1 : 0);
 }
 
 // Moves gold: a deposit (true) or a withdrawal. One movable piece moves at
@@ -83,22 +103,14 @@
 // gold display while the button is disabled) does nothing.
 void MoveGold(HFrame window, bool deposit)
 {
-    const uint32_t carried = ItCliGetGold(), stored = ItCliGetGoldStorage();
-    // Limited by both what the source holds and what the target can still take, so the sums below
-    // can neither go under zero nor over a maximum.
-    const uint32_t most = deposit ? GmGoldMaxDeposit(carried, stored) : GmGoldMaxWithdraw(carried, stored);
+    const uint32_t most = MostGold(deposit);
     if (most == 0) {
         LogMsg(LOG_LEVEL_WARNING, "InvAccount: no gold can move %s (carried %u, stored %u)", deposit ? "into storage" : "out of storage",
-               carried, stored);
+               ItCliGetGold(), ItCliGetGoldStorage());
         return;
     }
-    // The request takes the two new totals, not the amount moved: with 1 carried and 40 stored, a
-    // deposit asks for 0 and 41. The sum of both has to stay the same.
     if (most == 1) {
-        if (deposit)
-            ItCliRequestGoldSplit(carried - 1, stored + 1);
-        else
-            ItCliRequestGoldSplit(carried + 1, stored - 1);
+        RequestGold(deposit, 1);
         return;
     }
     const int32_t id = deposit ? INV_ACCOUNT_DEPOSIT_DIALOG : INV_ACCOUNT_WITHDRAW_DIALOG;
@@ -118,18 +130,14 @@
 {
     // Read again because gold may have moved while the prompt was open. If 500 were carried at
     // opening and 300 now, an answer of 400 is dropped, not cut down to 300.
-    const uint32_t carried = ItCliGetGold(), stored = ItCliGetGoldStorage();
-    const uint32_t most = deposit ? GmGoldMaxDeposit(carried, stored) : GmGoldMaxWithdraw(carried, stored);
-    // This test also protects the unsigned subtractions below, which would wrap to a huge total if
-    // the amount exceeded its source.
+    const uint32_t most = MostGold(deposit);
+    // This test also protects the unsigned subtractions in RequestGold, which would wrap to a huge
+    // total if the amount exceeded its source.
     if (amount == 0 || amount > most) {
         LogMsg(LOG_LEVEL_WARNING, "InvAccount: a gold amount of %u cannot move (at most %u)", amount, most);
         return;
     }
-    if (deposit)
-        ItCliRequestGoldSplit(carried - amount, stored + amount);
-    else
-        ItCliRequestGoldSplit(carried + amount, stored - amount);
+    RequestGold(deposit, amount);
 }
 
 void AddPages(HFrame window, bool materials)
@@ -310,9 +318,7 @@
         // while some of it can be deposited; other drags get 0.
         if (drag != nullptr && drag->acceptance != 0)
             *reinterpret_cast<uint32_t*>(drag->acceptance) =
-                drag->value == GM_GOLD_DRAG_CARRIED && GmGoldMaxDeposit(ItCliGetGold(), ItCliGetGoldStorage()) != 0
-                    ? kAcceptGold
-                    : 0;
+                drag->value == GM_GOLD_DRAG_CARRIED && MostGold(true) != 0 ? kAcceptGold : 0;
         return 0;
     }
     case FR_MSG_DROP: {
